The lane check never compares the SIMD and portable forms on operands that are equal. In both the float and the double windows, 0 never meets -0 and no table value meets itself. A wrong sign of zero from GreaterOf or LessOf, or a LessEqual that behaves like Less, would therefore pass. Let the two-operand float and double operations meet every ordered pair of their table's values in every lane, and hold both forms to fixed answers for equal operands. A difference found in those table windows should also say how its second operand was chosen. Existing windows must still run.

This program exists to catch places where the SIMD128 lanes answer differently from the portable ones, so what matters most is which operands meet in a lane. FloatOperations loads a from four consecutive table values starting at w. It loads b starting at w + 3 and stepping by shift, and main uses only the shifts 1, 3 and 5. DoubleOperations does the same with b starting at w + 5. Both tables have 24 values.

The distance between the two table indices in lane l is the start offset plus l times (shift - 1). For floats that gives 3 in all lanes at shift 1, then 3, 5, 7, 9 at shift 3, and 3, 7, 11, 15 at shift 5. For doubles it gives 5, then 5, 7, 9, 11, then 5, 9, 13, 17. Moving w changes both indices together, so these distances are the only ones that ever occur, even though the index wraps at 24.

The values 0 and -0 are neighbours in the tables, so they meet only at distance 1 or 23, and a value meets itself only at distance 0. None of these distances occurs. The tables therefore contain signed zeros, but the zeros never face each other, and no comparison in the sweep ever sees two equal operands.

Those are the inputs that separate the likely mistakes. The lanes' contract for GreaterOf is `a > b ? a : b`, so 0 against -0 must give -0, whereas WebAssembly's own max orders -0 below +0 and gives +0. Likewise, LessEqual differs from Less only when the operands are equal. If the wasm LessEqual used the strict comparison by mistake, each mask this program compares today would still agree.

Take w = 0. With today's shift 1, a is 0, -0, 1, -1 and b is -1, 0.5, -2.5, 123.75, so lane 0 compares 0 with -1 and a plain max gives the right answer. With b starting one value further on instead, b is -0, 1, -1, 0.5, and lane 0 compares 0 with -0. There the portable GreaterOf gives -0, a plain max would give +0, and the bitwise comparison in Expect reports lane 0. With b starting zero values further on, b equals a and LessEqual must give the mask 15, while a strict comparison would give 0.

I could add shifts of 2 and 4, but lane 0 keeps its fixed distance whatever the shift is, so that would leave holes depending on the lane. Putting an extra -0 into the tables would fix one pair and move the index of every value after it. Letting the start offset run over the whole table is simpler to reason about. For a fixed lane and a fixed shift, w and the offset together reach every ordered pair of indices modulo the table size, so each of the three shifts covers all pairs in all four lanes.

I keep the shifts 1, 3 and 5 even though one of them would be enough for the pairs. The offsets 3 and 5 with those shifts are exactly the windows that run now, so nothing checked today is lost. The different steps also keep the values in b from always moving in parallel with those in a. The cost is 3 * 24 * 24 windows for each type. With the 64 integer windows the total goes from 208 to 3520, which should still be a short run because each window works on four lanes. The count in the final line grows accordingly, and the exit status keeps its meaning.

A sweep only shows that the two forms agree. If both had the same wrong rule for equal operands, for instance `>=` in GreaterOf, they would match and the program would stay silent. I therefore also want a small check with written answers, run on each form separately for float and double. Its operands are 0, -0, 1, -1 against -0, 0, 1, -1. GreaterOf and LessOf must return the second operand bit for bit, Less and Greater must give 0, and LessEqual and GreaterEqual must give 15.

That check can be one template, since both forms provide Load, Store, LaneBits and the comparisons under the same names, and the unqualified calls are found through their argument types. Its first operand is the first four values of either table, so reporting it as values from 0 is accurate. A string naming the form and the type goes in front of the operation name, because otherwise four instantiations would print the same text.

Reporting needs attention as well. Fail prints the operation, w and the lane, so a difference in the same window at shift 1 and at shift 5 already prints two identical lines. With 24 start offsets that would become unusable. The offset and the shift should therefore appear on the line, still with one line per difference. Passing them through each Expect call would touch nearly every check, so I keep the current pairing beside g_failures, set it on entry to the two sweeping functions, and let Fail read it.

The integer windows and the fixed-answer check have no such pairing. A shift of 0 never occurs in the sweep, so it can mean that there is nothing extra to print. The fixed-answer check runs first, while the pairing still has its initial zeros, and main must clear it again before the integer windows. Otherwise a failure there would carry the offset and shift of the last double window.

The new pairs should not make a correct build fail. Arithmetic answers such as 0 / -0 or infinity minus infinity are NaNs, and the four arithmetic operators already accept any NaN for a NaN. GreaterOf, LessOf and Select only pass one of their operands through, so comparing bits remains right even when two NaNs of different sign meet. To confirm that the check has teeth, it is worth temporarily using the strict comparison in the wasm LessEqual and seeing that both the fixed-answer check and the sweep report it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,15 @@
 // Incremented once per differing lane or mask by Fail; main turns any nonzero count into exit
 // status 1.
 int g_failures = 0;
+
+// How the second operand of a window is taken from the table: it starts `apart` values after the
+// first operand and steps by `shift`.
+struct Pairing {
+  int apart;
+  int shift;
+};
+// The pairing under test, for Fail to print. Shift 0 means that the check has none.
+Pairing g_pairing = {0, 0};
 
 // Built once on first use, 24 values. 2147483520 is the largest float below 2^31, 2147483648 is
 // 2^31 itself, -2147483648 is exactly the int32 minimum and -2147483904 is the next float below
@@ -66,7 +76,10 @@
 
 // Lane -1 marks a check made on the whole vector at once, such as a mask or a scatter.
 void Fail(const char *op, int window, int lane) {
-  std::printf("differs: %s, values from %d, lane %d\n", op, window, lane);
+  std::printf("differs: %s, values from %d, lane %d", op, window, lane);
+  if (g_pairing.shift != 0)
+    std::printf(", second operand %d further on in steps of %d", g_pairing.apart, g_pairing.shift);
+  std::printf("\n");
   ++g_failures;
 }
 
@@ -99,13 +112,14 @@
     out[l] = v[(static_cast<size_t>(w) + static_cast<size_t>(l) * shift) % v.size()];
 }
 
-// a takes four consecutive values from w. b starts three further on and steps by shift, so each
-// shift in main pairs different values. For w = 0 and shift 1, a is 0, -0, 1, -1 and b is -1, 0.5,
-// -2.5, 123.75.
-void FloatOperations(int w, int shift) {
+// a takes four consecutive values from w, b four values as `pairing` says. For w = 0 and shift 1,
+// a is 0, -0, 1, -1. b is then the same four values with apart 0, so that equal operands meet, and
+// -0, 1, -1, 0.5 with apart 1, so that 0 meets -0 in lane 0.
+void FloatOperations(int w, Pairing pairing) {
+  g_pairing = pairing;
   float a[4], b[4], want[4], got[4];
   Window(Floats(), w, 1, a);
-  Window(Floats(), w + 3, shift, b);
+  Window(Floats(), w + pairing.apart, pairing.shift, b);
   const P::F32x4 pa = P::F32x4::Load(a), pb = P::F32x4::Load(b);
   const W::F32x4 wa = W::F32x4::Load(a), wb = W::F32x4::Load(b);
 // Both results go through the same Store into want and got before comparing. Only the four
@@ -159,11 +173,12 @@
   Expect("Select(f32 mask, F64x4)", w, wideWant, wideGot, false);
 }
 
-// Same scheme as FloatOperations, with b starting five values after a.
-void DoubleOperations(int w, int shift) {
+// Same scheme as FloatOperations, on the table of doubles.
+void DoubleOperations(int w, Pairing pairing) {
+  g_pairing = pairing;
   double a[4], b[4], want[4], got[4];
   Window(Doubles(), w, 1, a);
-  Window(Doubles(), w + 5, shift, b);
+  Window(Doubles(), w + pairing.apart, pairing.shift, b);
   const P::F64x4 pa = P::F64x4::Load(a), pb = P::F64x4::Load(b);
   const W::F64x4 wa = W::F64x4::Load(a), wb = W::F64x4::Load(b);
 #define SE_CHECK_DOUBLE(name, expr_p, expr_w, arithmetic)                                          \
@@ -251,18 +266,48 @@
     Fail("Scatter", w, -1);
 }
 
+// Operands that compare equal in every lane, held to written answers, so that a mistake shared by
+// both forms shows up too. a is the first four values of either table; b has the zeros swapped.
+template <class V, class T> void EqualOperands(const std::string &form) {
+  const T a[4] = {T(0.0), T(-0.0), T(1.0), T(-1.0)};
+  const T b[4] = {T(-0.0), T(0.0), T(1.0), T(-1.0)};
+  const V va = V::Load(a), vb = V::Load(b);
+  T got[4];
+  // `a > b ? a : b` and `a < b ? a : b` both answer b, with b's sign of zero.
+  GreaterOf(va, vb).Store(got);
+  Expect((form + " GreaterOf, equal operands").c_str(), 0, b, got, false);
+  LessOf(va, vb).Store(got);
+  Expect((form + " LessOf, equal operands").c_str(), 0, b, got, false);
+  ExpectBits((form + " Less, equal operands").c_str(), 0, 0, LaneBits(Less(va, vb)));
+  ExpectBits((form + " Greater, equal operands").c_str(), 0, 0, LaneBits(Greater(va, vb)));
+  ExpectBits((form + " LessEqual, equal operands").c_str(), 0, 15, LaneBits(LessEqual(va, vb)));
+  ExpectBits((form + " GreaterEqual, equal operands").c_str(), 0, 15,
+             LaneBits(GreaterEqual(va, vb)));
+}
+
 } // namespace
 
-// The shifts taken are 1, 3 and 5, each with 24 float and 24 double windows, and 64 integer
-// windows follow: 208 windows in all.
+// The shifts taken are 1, 3 and 5, each with 24 * 24 float and 24 * 24 double windows, and 64
+// integer windows follow: 3520 windows in all. The EqualOperands checks are not counted.
 int main() {
+  EqualOperands<P::F32x4, float>("portable f32");
+  EqualOperands<W::F32x4, float>("wasm f32");
+  EqualOperands<P::F64x4, double>("portable f64");
+  EqualOperands<W::F64x4, double>("wasm f64");
+
   int checks = 0;
+  // With `apart` and w both running over the whole table, every ordered pair of its values meets
+  // in every lane, whatever the shift.
   for (int shift = 1; shift <= 5; shift += 2) {
-    for (int w = 0; w < static_cast<int>(Floats().size()); ++w, ++checks)
-      FloatOperations(w, shift);
-    for (int w = 0; w < static_cast<int>(Doubles().size()); ++w, ++checks)
-      DoubleOperations(w, shift);
+    for (int apart = 0; apart < static_cast<int>(Floats().size()); ++apart)
+      for (int w = 0; w < static_cast<int>(Floats().size()); ++w, ++checks)
+        FloatOperations(w, {apart, shift});
+    for (int apart = 0; apart < static_cast<int>(Doubles().size()); ++apart)
+      for (int w = 0; w < static_cast<int>(Doubles().size()); ++w, ++checks)
+        DoubleOperations(w, {apart, shift});
   }
+  // The integer windows have no pairing to print.
+  g_pairing = {0, 0};
   // w goes past the table size; the float reads wrap, while b and the mask bits still change with
   // w.
   for (int w = 0; w < 64; ++w, ++checks)
